Two tests in KestrumAppTest repeat the same steps to read the process id that the slow checkout hook notes, and neither checks that the text is a usable id. Remove the repetition, and make both tests fail clearly when no valid id was noted.

The hook script writes its process id with `echo $$` into the `started` file. Both tests that need the id then open the file, assert that it opened, and convert the trimmed content with `toInt()`. These three statements differ only in the name of the `QFile`. The assertion covers the open alone, so content that is not a number silently becomes 0.

A 0 matters in both places. In the exit signal test, the next check waits for `!processRuns(hook)`, and `processRuns` answers false for any id of 1 or less. The check that the hook ends with git would therefore pass at once without having looked at a real process. In the kill test, the id goes to `::getpgid`, and `getpgid(0)` answers the caller's own process group. The test would then treat its own group as the orphaned git's.

I put the reading into one function beside `setSlowCheckoutHook`, because that helper defines the format of the file. An `ASSERT_TRUE` cannot move into it, since GoogleTest's fatal assertions need a function that returns void. An out parameter would allow one, but the caller would still have to check for a fatal failure afterwards. Returning 0 for an unreadable file is simpler: a failed open and unusable content then look the same to the caller, and a single `ASSERT_GT(hook, 1)` stops the test in either case. The assertion has to stay in the tests, before `processRuns` and `getpgid` use the id. Its message includes the path, so a failure still points to the file.

With the content "4321\n", the present lines and the new ones both give 4321, and the tests go on as before. With an empty file, the present lines give 0 and go on, whereas the new assertion fails at that point. A file that cannot be opened stops the test today and still does, now through the same assertion. The two tests exercise the helper themselves, so it probably needs no test of its own.

@@ -51,6 +51,14 @@
 void setSlowCheckoutHook(const QString& repository, const QString& started, const QByteArray& work) {
     TempGitRepository::at(repository)
         .setHook(u"post-checkout"_qs, "echo $$ > '" + started.toUtf8() + "'; " + work);
+}
+
+// The process id that the slow checkout hook noted in `started`; 0 when there is none to read.
+pid_t notedHookProcess(const QString& started) {
+    QFile file(started);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
 }
 
 // The git processes whose parent is `parent`.
@@ -367,9 +375,8 @@
             EXPECT_TRUE(document.tasks.isEmpty());
             EXPECT_EQ(worktrees.count(u"worktree "), 1) << worktrees.toStdString();
             EXPECT_EQ(branches, QString());
-            QFile pid(started);
-            ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-            const pid_t hook = pid_t(pid.readAll().trimmed().toInt());
+            const pid_t hook = notedHookProcess(started);
+            ASSERT_GT(hook, 1) << "no process id in " << started.toStdString();
             EXPECT_TRUE(waitFor([&] { return !processRuns(hook); }, 10000)) << "the hook is ended with git";
         }
     }
@@ -392,9 +399,8 @@
     ASSERT_EQ(kestrum.state(), QProcess::Running);
     ::kill(pid_t(kestrum.processId()), SIGKILL);
     ASSERT_TRUE(kestrum.waitForFinished(30000));
-    QFile pidFile(started);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t hook = pid_t(pidFile.readAll().trimmed().toInt());
+    const pid_t hook = notedHookProcess(started);
+    ASSERT_GT(hook, 1) << "no process id in " << started.toStdString();
     const pid_t orphanedGit = ::getpgid(hook);
     const QString folder = saved.harness.applicationSupport() + u"/Worktrees/alpha/crashed";
     ASSERT_TRUE(QFileInfo::exists(folder));
